When a retailer page describes a set of several discs, readRetailerPage mixes the discs together. The listing is ordered by track number alone, so the first track of disc 2 lands right behind the first track of disc 1, and the user has to move the titles by hand.

The rows should hold the tracks of disc 1 in number order, then those of disc 2, and so on. This should work whether the disc is named in the entry ("Disc 2 Track 1. Title") or on a line of its own above the entries ("Disc: 2"). Listings that name no disc must give the same rows as today.

The retailer reader collects each listing entry as a string. listingEntry finds the line's first ".", which must follow a digit, walks back over the digits before it, pads them to three characters and appends the title. "7. Title" becomes "  7Title", and "Disc 1 Track 7. Title" becomes exactly the same string. The disc is therefore lost as soon as the entry is read, and the later std::sort has only the padded number and the title to work with.

That is harmless for one disc and wrong for a set. Track numbers normally start again at 1 on each disc, so two entries share each number, and the sort puts them side by side in the order of their titles. Which disc comes first within such a pair then depends on the alphabet.

Take a listing of six lines: "Disc: 1", "1. Alpha", "2. Beta", "Disc: 2", "1. Gamma", "2. Delta". Neither disc line has a dot, so both are skipped at present. The entries are "  1Alpha", "  2Beta", "  1Gamma" and "  2Delta", and after sorting the titles read Alpha, Gamma, Beta, Delta. The order I want is Alpha, Beta, Gamma, Delta.

The other form fails in the same way. With "Disc 2 Track 1. Zulu", "Disc 1 Track 12. Yankee" and "Disc 1 Track 3. Xray", the present keys carry the numbers 1, 12 and 3, so the rows become Zulu, Xray, Yankee. Once the disc counts first, disc 1 gives Xray and Yankee, and Zulu follows as the first track of disc 2.

The smallest repair would be another padded field for the disc at the front of the string. I decide against it because the string is already a record in disguise: the writing loop has to cut off kEntryNumberWidth characters to get the title back, and a second field would make that arithmetic more fragile. A small struct, ListedTrack, with disc, number and title says what an entry is. Its operator< compares the three members through std::tie, so the std::sort call itself can stay as it is.

Dropping the sort and trusting the page's order would also keep the discs apart, but only on pages that already list everything in order. The reader currently puts a shuffled listing into number order, and the second example shows entries that need this. So I keep the sort and give it the missing key.

Listings without discs must not move. The padded text compares like the number itself, because a blank sorts before a digit and numbers of more than three digits are refused. Comparing numbers as std::size_t gives the same order, and the title stays the last key, so two entries with the same number on the same disc are still ordered by title text. The title is still trimmed and cut to kStoredTitleLength before it is compared.

Entries that name no disc need a default, and I choose disc 1 instead of a separate "unknown" value. Many pages probably leave the first disc unmarked and name only the second. It also means that a listing mixing "2. Second" with "Disc 1 Track 1. First" still puts First before Second, as it does today. With 0 as the default, the unmarked entry would jump ahead of everything on disc 1.

Both forms can share one parser, leadingDisc. It skips leading blanks, compares the word with equalsNoCase, accepts an optional colon and reads the digits that follow. For an entry, it looks only at the text in front of the track number, so "3. Disc 2 Blues" is not taken for a track of disc 2: nothing stands before its 3. A word such as "Discotheque" is refused too, because an "o" follows the first four letters where a digit is needed.

In the Listing stage, the test for an entry comes before the test for a disc line. "Disc 2 Track 1. Zulu" also begins with a disc, and it must be stored as a track. Only a line that yields no entry may change the current disc. I do not require such a line to end after the number, since "Disc 2 - Live" is just as clear a heading as "Disc: 2". A disc named inside an entry applies to that entry alone, so the disc for later unmarked entries comes from the heading lines.

A few odd lines deserve a thought. "Disc 2." has its dot right after a digit, so it already counts as entry 2 with an empty title. It remains an entry, because the text before the digit is only "Disc " and holds no disc number. "Disc 2 Track 1234. Song" is still refused as an entry because of its four digits, but it now makes 2 the current disc, which is a reasonable reading of that line. Leading zeros are ignored for discs as they are for tracks, so "Disc 02" means disc 2.

The number rules move into a helper, entryNumber, because the disc and the track number need the same ones: drop leading zeros but keep one digit, and refuse more than three. It must also refuse an empty run of digits, which leadingDisc can pass when no number follows the word. With at most three digits, the value cannot overflow on any pasted text, and that matters because the fuzzer feeds this reader arbitrary lines.

The signature and the result of readRetailerPage keep their form, so the web import calls it as before. The order also changes when the rows already exist, since the same sorted entries fill them. If a page describes a set and the album has the rows of one disc, those rows now receive the tracks of disc 1 first instead of a mixture. The reader has no way to tell which disc of the set the user means, so I do not try to guess it here. Within a disc, the entries remain ordered by their number.

Tests should pin the four-title example with heading lines and the three-title example with the disc inside each entry, both in AddOther. A further case should combine unmarked entries with "Disc 1" entries and expect plain number order. I would also cover a title that contains "Disc 2", as well as a "Various" page with two discs. The latter shows that singerFirst still receives the bare title now that no number has to be cut off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "common/trim_and_case.h"
 #include "lookup/track_list_text.h"
@@ -110,37 +111,80 @@
 constexpr std::string_view kListingEnd = "Additional Notes";
 constexpr std::string_view kVariousPrefix = "VARIOUS";
 constexpr std::size_t kStoredTitleLength = 73;  // TRACKS Track
-constexpr std::size_t kEntryNumberWidth = 3;
+constexpr std::size_t kMostEntryDigits = 3;
+constexpr std::string_view kDiscWord = "Disc";
+constexpr std::size_t kFirstDisc = 1;  // also the disc of entries for which none is named
+
+// One entry of the listing. The rows follow the disc, then the number, then
+// the title text.
+struct ListedTrack {
+    std::size_t disc = kFirstDisc;
+    std::size_t number = 0;
+    std::string title;
+
+    bool operator<(const ListedTrack& other) const
+    {
+        return std::tie(disc, number, title) < std::tie(other.disc, other.number, other.title);
+    }
+};
 
 bool contains(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
-// "  7Title" for "7. Title" and "Disc 1 Track 7. Title": the digits just
-// before the first "." right-aligned in three characters, so that the
-// entries sort by them as text.
-std::optional<std::string> listingEntry(std::string_view line)
+// The value of a run of digits, when one to three of them remain without
+// the leading zeros.
+std::optional<std::size_t> entryNumber(std::string_view digits)
+{
+    // Leading zeros are dropped but one digit always stays, so "007" gives 7 and "0" gives 0.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMostEntryDigits)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits)
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+// The number of the disc that `text` begins by naming: 2 for "Disc 2",
+// "Disc: 2" and "Disc 2 Track ".
+std::optional<std::size_t> leadingDisc(std::string_view text)
+{
+    text = common::trimmedLeft(text);
+    if (!common::equalsNoCase(text.substr(0, kDiscWord.size()), kDiscWord))
+        return std::nullopt;
+    text = common::trimmedLeft(text.substr(kDiscWord.size()));
+    if (text.starts_with(':'))
+        text = common::trimmedLeft(text.substr(1));
+    // Without a digit here, as in "Discotheque", the run is empty and entryNumber refuses it.
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return entryNumber(text.substr(0, length));
+}
+
+// Track 7 for "7. Title" and "Disc 1 Track 7. Title": the number is made of
+// the digits just before the first ".". An entry that names no disc itself
+// belongs to `currentDisc`.
+std::optional<ListedTrack> listingEntry(std::string_view line, std::size_t currentDisc)
 {
     const auto dot = dotAfterDigit(line);
     if (!dot)
         return std::nullopt;
     std::size_t start = *dot;
     // The reader walks back over the digits before the dot, so "Disc 1 Track 12. Song" yields
-    // "12".
+    // 12.
     while (start > 0 && isDigit(line[start - 1]))
         --start;
-    std::string_view digits = line.substr(start, *dot - start);
-    // Leading zeros are dropped but one digit always stays, so "007" becomes "7" and "0" stays
-    // "0".
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.size() > kEntryNumberWidth)
-        return std::nullopt;
-    // With left padding, text order matches number order ("  9" sorts before " 10" because a blank
-    // sorts before a digit); four-digit numbers were refused above.
-    std::string entry(kEntryNumberWidth - digits.size(), ' ');
-    entry += digits;
+    const auto number = entryNumber(line.substr(start, *dot - start));
+    if (!number)
+        return std::nullopt;
+    ListedTrack track;
+    // Only the text before the track number can name the disc, so "3. Disc 2 Blues" names none.
+    track.disc = leadingDisc(line.substr(0, start)).value_or(currentDisc);
+    track.number = *number;
     // The title is trimmed and cut to 73 characters.
-    entry += trimmed(line.substr(*dot + 1)).substr(0, kStoredTitleLength);
-    return entry;
+    track.title = trimmed(line.substr(*dot + 1)).substr(0, kStoredTitleLength);
+    return track;
 }
 
 // "Song - Singer" becomes "Singer / Song".
@@ -275,7 +319,8 @@
     enum class Stage { Artist, Album, ListingHeader, Listing, Done };
     Stage stage = Stage::Artist;
     bool various = false;
-    std::vector<std::string> entries;
+    std::size_t disc = kFirstDisc;
+    std::vector<ListedTrack> entries;
     for (const std::string& line : lines) {
         const std::string_view text = line;
         switch (stage) {
@@ -311,8 +356,11 @@
             // blanks are ignored.
             if (common::trimmedLeft(text).starts_with(kListingEnd))
                 stage = Stage::Done;
-            else if (auto listed = listingEntry(text))
+            else if (auto listed = listingEntry(text, disc))
                 entries.push_back(std::move(*listed));
+            // A line such as "Disc: 2" that is no entry itself names the disc of those below it.
+            else if (const auto named = leadingDisc(text))
+                disc = *named;
             break;
         case Stage::Done:
             break;
@@ -326,7 +374,8 @@
         result.askTrackCount = mode == EditMode::AddOther;
         return result;
     }
-    // Entries sort by their padded number, and entries with the same number sort by title text.
+    // Track numbers start again on each disc of a set, so entries sort by disc before number;
+    // entries with the same disc and number sort by title text.
     std::sort(entries.begin(), entries.end());
     if (mode == EditMode::AddOther) {
         entry.tracks.clear();
@@ -334,9 +383,8 @@
             entry.tracks.push_back(numberedRow(i + 1));
     }
     for (std::size_t i = 0; i < entries.size() && i < entry.tracks.size(); ++i) {
-        // The three-character number is skipped, leaving the title.
-        const std::string_view title = std::string_view(entries[i]).substr(kEntryNumberWidth);
-        entry.tracks[i].title = various ? singerFirst(title) : std::string(title);
+        const std::string& title = entries[i].title;
+        entry.tracks[i].title = various ? singerFirst(title) : title;
         ++result.tracks;
     }
     return sayWhenEmpty(result);
